When a parent process starts the program with an already open compositor connection in WAYLAND_SOCKET, the Wayland check ignores it and looks only for a socket by name. It can therefore report that there is no usable display although Qt could connect, or accept a named display that Qt will not use. The check should judge Wayland by the connection handed over, and name WAYLAND_SOCKET when that connection is unusable.

The Wayland branch of `searchDisplay` takes its socket path from `waylandSocket` and decides on that path alone. WAYLAND_SOCKET works differently: it holds the number of a descriptor that is already connected, and libwayland takes it instead of any name. The comment in `waylandOffersSeat` already relies on this, because it takes care to leave such a descriptor for Qt. The search that decides whether the windows can start is the part that does not know about it.

Two inputs show the gap. Suppose the platform is wayland, WAYLAND_SOCKET is 5 and refers to a connected socket, and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. Today `socket` is empty and the fault says that XDG_RUNTIME_DIR is not set, although Qt could connect; with the new branch the search finds `wayland` with an empty display string. Now suppose WAYLAND_SOCKET is 99, that descriptor is closed, and the named socket answers the probe. Today the display counts as found, and Qt would then probably fail on descriptor 99. The new branch records that the descriptor "99" named by WAYLAND_SOCKET is not a connected socket. It does not fall back to the name, because libwayland does not either. An empty WAYLAND_SOCKET is treated as unset, so the lookup by name then goes on as before.

Passing the descriptor number through `probe` looks tempting, but `DisplayProbe` promises a compositor socket's path for Wayland, and the callers' probes are written for that. I therefore check the descriptor directly with `getpeername`. It fails on a closed descriptor, on something that is not a socket and on an unconnected socket. It also neither reads nor writes, so Qt receives the connection untouched. It does not prove that a Wayland compositor is at the other end, but the existing probe by path, which probably only connects, should prove no more.

The found display has no path to report, so its `display` is empty. I do not put the named socket there, since it may belong to another compositor. `main.cpp` hands the found display on to `inputMethodWithoutSeat`, so the seat question can now arrive with an empty path. A round trip over the handed connection would use it up before Qt gets it, so `waylandOffersSeat` returns `std::nullopt` for an empty path, meaning that the compositor cannot be asked. As a consequence, Qt keeps its own choice of input method on a handed connection, even where the named compositor used to be asked. The header's comment on `ReachableDisplay::display` does not mention this empty case and could be extended separately.

A test can create a `socketpair`, put one end's number in WAYLAND_SOCKET and use a probe that always refuses: `reachableDisplay` should give `wayland` with an empty display. With a number that is not an open descriptor and a probe that always accepts, `displayProblem` should name WAYLAND_SOCKET. The same accepting probe without WAYLAND_SOCKET should still give the named path.

@@ -36,6 +36,19 @@
         return name;
     const QString runtime = variable(environment, "XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + u'/' + name;
+}
+
+// Whether the descriptor, a number as WAYLAND_SOCKET gives it, is a socket with a peer. Asking for
+// the peer's address neither reads nor writes, so the connection stays untouched for Qt.
+bool isConnectedSocket(const QString &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
 // Only window modes look for a display, and their windows wait for an answer: what helps is a
@@ -88,8 +101,17 @@
                 search.faults.append(
                     CommandLine::tr("the X display \"%1\" named by %2 does not answer").arg(display, source));
         } else if (platform.startsWith(u"wayland")) {
+            // A connection handed over in WAYLAND_SOCKET is what libwayland takes instead of any
+            // name, and it does not fall back to the name when that connection is unusable.
+            const QString handedOver = variable(environment, "WAYLAND_SOCKET");
             const QString socket = waylandSocket(environment);
-            if (socket.isEmpty())
+            if (!handedOver.isEmpty() && isConnectedSocket(handedOver))
+                search.found = ReachableDisplay{QStringLiteral("wayland"), QString()};
+            else if (!handedOver.isEmpty())
+                search.faults.append(
+                    CommandLine::tr("the descriptor \"%1\" named by WAYLAND_SOCKET is not a connected socket")
+                        .arg(handedOver));
+            else if (socket.isEmpty())
                 search.faults.append(CommandLine::tr("XDG_RUNTIME_DIR is not set, so WAYLAND_DISPLAY names no socket"));
             else if (probe(QStringLiteral("wayland"), socket))
                 search.found = ReachableDisplay{QStringLiteral("wayland"), socket};
@@ -260,6 +282,10 @@
 
 std::optional<bool> waylandOffersSeat(const QString &socket)
 {
+    // Without a path the connection is the one in WAYLAND_SOCKET, and asking over it would use it
+    // up before Qt gets it.
+    if (socket.isEmpty())
+        return std::nullopt;
     void *library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return std::nullopt;
